Dialogs that group controls inside a container window with WS_EX_CONTROLPARENT cannot be used properly from the keyboard. Tab never enters the container, and from a control inside it Tab jumps back to an end of the dialog. The arrow keys likewise leave a radio group that sits in such a container. Tab should visit the container's contents at the container's place in the order, not the container itself, and skip them while it is hidden or disabled. Arrow keys should stay within the group. From any other nested control, Tab should carry on from the window enclosing it.

Both navigation functions start from Children, which collects only the direct children of the dialog. WS_EX_CONTROLPARENT is defined in the platform headers, but neither function looks at extended styles, so a container that carries it is treated like any other child. Nothing inside it ever enters the list that GetNextDlgTabItem walks, and the search for the current control cannot find a nested one either.

Take a dialog whose children are edit A, panel P and button D, where P has WS_EX_CONTROLPARENT but not WS_TABSTOP and holds tab stops B and C. Today the list is A, P, D. Tab from A starts at index 0, rejects P and lands on D. If focus is on B, for instance after a click, at stays -1 and is replaced by n - 1, which is 2, so the first step forward wraps to index 0 and returns A. Going back from B starts at 0 and wraps to D. B and C are therefore unreachable, and leaving them loses the user's place.

I want the Tab order to be a depth-first list: each child in z order, followed directly by the contents of a control parent. The example then gives A, P, B, C, D. Tab from A at index 0 skips P and returns B, Tab from C at index 3 returns D, and going back from D returns C. The existing modulo stepping works on this longer list unchanged, and containers inside containers follow from the recursion.

I keep the container in the list instead of replacing it with its contents, because a caller may pass the container itself as the starting control. It then still has a position: forward leads into its contents and backward leads to whatever precedes it. It must not be a stop, though, so TabStop rejects a control parent even when it has WS_TABSTOP. That is a visible difference for a container that has both bits, since today it is returned as a stop, but stopping on a window that exists to hold controls is not useful.

Visibility needs care. Reachable checks only a window's own style bits, so a control inside a hidden panel still looks reachable by itself. I therefore descend only into a control parent that is itself reachable, and a hidden or disabled panel takes all its contents out of the order. Focus may still be on a control in a panel that has just been disabled. For that case I climb from the control through GetParent until a listed window is found, so Tab carries on from the panel's place. The same climb covers a control nested in an ordinary window without the extended style, which today also restarts from the far end. The IsChild test ends the climb at the dialog, and a null control or one outside the dialog keeps the far-end start.

GetNextDlgGroupItem should not use the flattened list. A group is bounded by WS_GROUP among siblings, and in a flat list a group at the end of a panel could run on into the controls after the panel. It is enough to choose whose children to collect: the control's own parent when that is a reachable control parent inside the dialog, and otherwise the dialog. With radio buttons R1, R2 and R3 in P and WS_GROUP on R1, pressing a forward arrow key on R1 today falls back to the first tab stop, A. With P's children as the list, size is 3, R1 leads to R2, and R3 wraps to R1.

For a direct child of the dialog the list of siblings is the same as now, so its group result does not change. A control nested in something other than a reachable control parent still takes the tab-stop fallback for arrow keys, and the comment there has to say so. The comment on the last step of the Tab loop also needs mending, because the starting position may now be an enclosing window and not the control.

Tests should pin down Tab in both directions across a panel, a panel inside a panel, and a panel that is hidden or disabled, including a start from a control within it. They should also check that a control parent with WS_TABSTOP is passed over, and that arrow keys wrap inside a panel's group even when the dialog has more controls after the panel. A flat dialog without containers belongs there too, since its list, and so its order, must remain what it is now.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Collects the direct children in z order, which is the order Tab and the arrow keys visit.
+// Collects the direct children in z order, which is the order the arrow keys visit.
 std::vector<HWND> Children(HWND dlg) {
   std::vector<HWND> out;
   for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
@@ -22,7 +22,32 @@
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-bool TabStop(HWND c) { return Reachable(c) && (plat::ctl::StyleOf(c) & WS_TABSTOP); }
+// A container with WS_EX_CONTROLPARENT lends its children to the Tab order while it is reachable
+// itself, so hiding or disabling it takes all its contents out.
+bool ControlParent(HWND c) {
+  return Reachable(c) && (GetWindowLongW(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+}
+
+// A control parent is never a stop itself: Tab visits its contents instead.
+bool TabStop(HWND c) {
+  return Reachable(c) && !ControlParent(c) && (plat::ctl::StyleOf(c) & WS_TABSTOP);
+}
+
+// Appends the windows below parent in Tab order: z order, with the contents of each control parent
+// directly after it.
+void AppendTabOrder(HWND parent, std::vector<HWND>* out) {
+  for (HWND c : Children(parent)) {
+    out->push_back(c);
+    if (ControlParent(c)) AppendTabOrder(c, out);
+  }
+}
+
+// The position of c in list, or -1.
+int IndexOf(const std::vector<HWND>& list, HWND c) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] == c) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -111,18 +136,20 @@
 }
 
 HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> all = Children(dialog);
+  std::vector<HWND> all;
+  AppendTabOrder(dialog, &all);
   int n = static_cast<int>(all.size());
   if (n == 0) return nullptr;
+  // A nested control missing from the order, such as one in a disabled container, counts as its
+  // nearest ancestor that is in it.
   int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (all[static_cast<size_t>(i)] == control) at = i;
+  for (HWND c = control; at < 0 && c && IsChild(dialog, c); c = GetParent(c)) at = IndexOf(all, c);
   // A null or unknown control starts from the far end, so the first step lands on the first child
   // going forward or the last going back.
   if (at < 0) at = previous ? 0 : n - 1;
   for (int k = 1; k <= n; ++k) {
     // The double modulo wraps negatives: with n = 4, at = 0 and going back, k = 1 gives (-1 % 4 +
-    // 4) % 4 = 3. At k = n the control itself is tried last.
+    // 4) % 4 = 3. At k = n the starting window itself is tried last.
     int i = ((previous ? at - k : at + k) % n + n) % n;
     if (TabStop(all[static_cast<size_t>(i)])) return all[static_cast<size_t>(i)];
   }
@@ -132,12 +159,14 @@
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> all = Children(dialog);
+  // A group never crosses a container's edge, so only the siblings of the control are collected.
+  HWND parent = dialog;
+  if (control && IsChild(dialog, control) && ControlParent(GetParent(control))) parent = GetParent(control);
+  std::vector<HWND> all = Children(parent);
   int n = static_cast<int>(all.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (all[static_cast<size_t>(i)] == control) at = i;
-  // A control outside the dialog falls back to the first or last tab stop.
+  int at = IndexOf(all, control);
+  // A control outside the dialog, or nested in anything but a reachable control parent, falls back
+  // to the first or last tab stop.
   if (at < 0) return GetNextDlgTabItem(dialog, nullptr, previous);
   int start = at;
   while (start > 0 && !(plat::ctl::StyleOf(all[static_cast<size_t>(start)]) & WS_GROUP)) --start;
